The FolderArtwork tests never see a downloaded icon succeed. Remote artwork is only checked while it is still missing, so a break in reading finished downloads would go unnoticed. The thumbnail cache's limits are unchecked too, as is the promise that applying an icon bypasses that cache. Please cover downloaded artwork being found and drawn with and without a library, the cache staying within its count and byte limits, applying working from the current file, and a failed thumbnail succeeding once its file is good. The existing refusal checks must stay, and no request may be sent.

The remote part of `failures()` builds one entry, gives it a digest of sixty-four hexadecimal digits, and expects `iconForApplying` and `image` to refuse it with "This folder icon hasn't been downloaded yet." It then waits 100 milliseconds and checks that `m_server` has received no request. Those are good checks, but they only describe the state before a download. No file is put in the delivery's cache for that entry, so the successful path is left open.

That path matters because a digest changes where artwork is read from. `FolderArtwork` is documented to read remote artwork from the delivery's cache and to trust a file found there. If the lookup returned the wrong path, or if it still demanded a library folder for a downloaded entry, the present refusal checks would pass all the same.

The first decision is how to get a downloaded file without a download. Running `fetch` against the local HTTPS server would work in principle, but it would test delivery rather than artwork, and it would spoil the check that the request list is empty. `cachedPath` already names the place where a finished download is kept, so the fixture can write bytes there with `writeFile`. I put this in a small member, `keepDownloaded`, which returns false if there is no path or the write fails.

The digest should be honest, so `remoteEntry` computes the SHA-256 of the bytes with `QCryptographicHash` and stores it as lower-case hexadecimal. Every test shares `m_delivery`, and therefore one cache folder, which means two tests using the same picture would find each other's file. Each test that checks for a refusal first therefore uses its own colour or its own text, and the tests don't depend on the order in which they run.

Take a green 300 × 300 WebP under the id "meadow" as an example. With the present lines, an entry of this sort can only yield the "hasn't been downloaded yet" sentence, because nothing is ever stored for it. In the new test the first call gives the failure `notDownloaded`. After the bytes are stored, `image` at 192 gives a 192 × 192 picture with a transparent corner and a green middle, and `iconForApplying` gives 512 × 512. I use a `FolderArtwork` with an empty library folder here, which also shows that downloaded artwork doesn't need one.

There is a subtler case, where a remote entry names a file that the library also has. The digest has to win. I point an entry at "Posters/sky.webp", which exists in the library in cyan, and give it the digest of a yellow picture. It must be refused before the download and yellow afterwards. A fallback to the library would show up at once, either as a missing refusal or as the wrong colour.

The colour comparison needs some slack because WebP is lossy. The check for cyan in `folderRenderedArtworkIsSquare` allows two steps per channel, and I leave it exactly as it is. For other colours I can't be sure that the encoder stays that close, so `isAbout` allows 16 steps per channel and requires full opacity. That is still far tighter than the distance between any two colours the tests need to tell apart.

The cache is the second gap. The last check before `folderRenderedArtworkIsSquare` asks for `badge` at 512 again and expects the same `cacheKey`, which proves that an image is kept but not that the cache is bounded. `FolderArtwork` publishes two limits, `cachedImages` at 96 and `cachedBytes` at 50,331,648, and it counts each thumbnail as a square 32-bit bitmap of the requested size.

Both limits can be reached cheaply with many ids that share one small file, since thumbnails are cached by id and size. At 192 pixels a thumbnail counts as 147,456 bytes, so 97 of them stay well under the byte limit and the count limit has to act. At 512 pixels each one counts as 1,048,576 bytes, so the byte limit allows 48 and the forty-ninth goes over it. A data-driven test with these two rows covers both, and it derives the limits from the class's own constants.

I don't want that test to prescribe which thumbnail is dropped. It records the `cacheKey` of each first answer, asks for all of them again from newest to oldest, and counts how many keys return. An evicted image is decoded anew and gets a different key, so the count can't exceed the limit if the bound holds, whatever the eviction policy is. I also require that the newest thumbnail is still there, because otherwise a cache that keeps nothing would pass.

Applying an icon is meant neither to read nor to fill the cache. Comparing keys shows this directly: `iconForApplying` must give a different key from the thumbnail kept at 512, and a poster applied first must not become the answer to a later `image` call at 512. A second test overwrites a red 400 × 200 file with a green 200 × 400 one. The thumbnail at 192 stays the old image, while applying gives 200 × 400 in green. I overwrite the file instead of deleting it, because how a kept thumbnail behaves without its file is a separate question that I would rather not settle here.

Failures must not stick either. A missing poster gives "couldn't be read", and the same `FolderArtwork` has to draw it once the file is written. The same goes for a download whose file holds text: it is trusted, fails in the composer, and works after the right bytes replace it. I also let eight callers fail at once on `broken`, each collecting its sentence inside its own thread, because a `DomainError` would not cross a `QFuture` with its type intact. A thumbnail decoded afterwards shows that no lock was left held.

The refusal checks move out of `failures()` into a test of their own, since a refused remote entry now has a counterpart that succeeds. Both refusal checks and the wait before looking at `requests()` are kept. I add `artworkPath` to the refused calls and check through `deliveryFailure` that the error is `notDownloaded` by type, since a caller can distinguish failures that way without reading the sentence. `failures()` itself gains the same path check for a build without a library.

Two existing tests get slightly sharper along the way. The poster loop only looks at the size of the applied icon, so it will also look at the corner and the middle, as it does for the thumbnail. The walk over the shipped library only asks that a thumbnail is not null, and it will also require that neither side exceeds 192, because counting a thumbnail as a square of its size is only sound if it fits that square. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
- * Checks how pictures are cut to the shape of the theme's folder icon, and how library artwork is
- * decoded, cached and refused. initTestCase installs a fixture theme, writes a small library of
- * pictures and creates the delivery object that the FolderArtwork instances share. The compose
- * tests hand bytes straight to FolderIconService, while the artwork tests go through a
- * FolderArtwork with catalog entries built by hand. The icon theme is state of the whole process,
- * so a test that switches it has to put the fixture theme back for those that follow.
+ * Checks how pictures are cut to the shape of the theme's folder icon, and how shipped and
+ * downloaded artwork is found, decoded, cached and refused. initTestCase installs a fixture theme,
+ * writes a small library of pictures and creates the delivery object that the FolderArtwork
+ * instances share. The compose tests hand bytes straight to FolderIconService, while the artwork
+ * tests go through a FolderArtwork with catalog entries built by hand. Downloads are never made:
+ * their files are put straight into the delivery's cache. That cache is shared by all tests, so
+ * one that needs artwork to be absent at first has to use a picture of its own. The icon theme is
+ * state of the whole process, so a test that switches it has to put the fixture theme back for
+ * those that follow.
  */
 #include "services/icons/FolderArtwork.h"
 
@@ -17,6 +20,8 @@
 #include "support/ManualClock.h"
 #include "support/Pictures.h"
 
+#include <QCryptographicHash>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +66,29 @@
     return entry;
 }
 
+// An entry whose artwork is kept under the SHA-256 of `bytes` once downloaded. It is drawn into
+// the folder shape, as the posters are.
+FolderIconEntry remoteEntry(const QString &id, const QByteArray &bytes)
+{
+    FolderIconEntry entry = shippedEntry(id, u"Posters/"_s + id + u".webp"_s, true);
+    entry.digest = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    return entry;
+}
+
+// A poster in the format that downloads have.
+QByteArray webpPoster(const QColor &colour)
+{
+    return Pictures::encoded(Pictures::solid(300, 300, colour), "WEBP");
+}
+
+// Opaque and close to the colour; the slack is for WebP, which is lossy.
+bool isAbout(QRgb pixel, const QColor &colour)
+{
+    const auto matches = [](int left, int right) { return qAbs(left - right) <= 16; };
+    return qAlpha(pixel) == 255 && matches(qRed(pixel), colour.red())
+        && matches(qGreen(pixel), colour.green()) && matches(qBlue(pixel), colour.blue());
+}
+
 // Takes any callable and drops its result; as with composeFailure, an empty string means nothing
 // was thrown.
 template<typename Call>
@@ -74,9 +102,23 @@
     return {};
 }
 
+// The kind of a delivery error, or none when nothing was thrown. Any other error passes on to the
+// caller and fails the test.
+template<typename Call>
+std::optional<FolderIconDelivery::Failure> deliveryFailure(Call call)
+{
+    try {
+        call();
+    } catch (const FolderIconDelivery::Error &error) {
+        return error.failure();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The folder composer and the artwork decoder over a fixture library in a temporary folder.
+// The folder composer and the artwork decoder over a fixture library and a cache of downloads,
+// both in a temporary folder.
 class FolderArtworkTest : public QObject
 {
     Q_OBJECT
@@ -90,6 +132,13 @@
     std::unique_ptr<FolderIconDelivery> m_delivery;
 
     QString library() const { return m_folder.filePath(u"FolderIcons"_s); }
+
+    // Puts the bytes where a finished download of the entry is kept, without any request.
+    bool keepDownloaded(const FolderIconEntry &entry, const QByteArray &bytes) const
+    {
+        const std::optional<QString> path = m_delivery->cachedPath(entry);
+        return path && writeFile(*path, bytes);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -273,6 +322,77 @@
         QCOMPARE(artwork.image(badge, 512).cacheKey(), large.cacheKey());
     }
 
+    void thumbnailCacheIsBounded_data()
+    {
+        QTest::addColumn<qint64>("pixels");
+        QTest::addColumn<int>("limit");
+
+        // 97 thumbnails of 192 pixels stay far below the byte limit, so the count decides.
+        QTest::newRow("by count") << qint64(192) << int(FolderArtwork::cachedImages);
+        // Each thumbnail counts as a square 32-bit bitmap of the size asked for, here 1 MiB, even
+        // though the badge itself is smaller.
+        QTest::newRow("by bytes") << qint64(512) << int(FolderArtwork::cachedBytes / (512 * 512 * 4));
+    }
+    void thumbnailCacheIsBounded()
+    {
+        QFETCH(qint64, pixels);
+        QFETCH(int, limit);
+        FolderArtwork artwork(library(), *m_delivery);
+
+        // One more than fits. The entries share a file, but each id has a thumbnail of its own.
+        QList<FolderIconEntry> entries;
+        QList<qint64> keys;
+        for (int i = 0; i <= limit; ++i) {
+            entries.append(shippedEntry(u"badge-"_s + QString::number(i), u"Icons/badge.png"_s, false));
+            keys.append(artwork.image(entries.last(), pixels).cacheKey());
+        }
+        QCOMPARE(artwork.image(entries.last(), pixels).cacheKey(), keys.last());
+        // A thumbnail that was dropped is decoded anew and gets another key, so the keys that come
+        // back count those that were kept, whichever they are.
+        int kept = 0;
+        for (int i = limit; i >= 0; --i) {
+            if (artwork.image(entries.at(i), pixels).cacheKey() == keys.at(i)) {
+                ++kept;
+            }
+        }
+        QVERIFY2(kept <= limit, qPrintable(QString::number(kept)));
+    }
+
+    void applyingLeavesTheCacheAlone()
+    {
+        FolderArtwork artwork(library(), *m_delivery);
+        const FolderIconEntry badge = shippedEntry(u"badge"_s, u"Icons/badge.png"_s, false);
+        const QImage kept = artwork.image(badge, 512);
+        // Both are 400 × 200, so only the key tells a second decode from the kept image.
+        const QImage applied = artwork.iconForApplying(badge);
+        QCOMPARE(applied.size(), kept.size());
+        QVERIFY(applied.cacheKey() != kept.cacheKey());
+        QCOMPARE(artwork.image(badge, 512).cacheKey(), kept.cacheKey());
+
+        // The other way round: an icon drawn for applying doesn't answer a later thumbnail of the
+        // same size.
+        const FolderIconEntry sky = shippedEntry(u"sky"_s, u"Posters/sky.png"_s, true);
+        const QImage appliedSky = artwork.iconForApplying(sky);
+        QVERIFY(artwork.image(sky, 512).cacheKey() != appliedSky.cacheKey());
+    }
+
+    void applyingReadsTheFileAsItIsNow()
+    {
+        const QString path = library() + u"/Icons/changing.png"_s;
+        QVERIFY(writeFile(path, Pictures::png(Pictures::solid(400, 200, Qt::red))));
+        const FolderIconEntry changing = shippedEntry(u"changing"_s, u"Icons/changing.png"_s, false);
+        FolderArtwork artwork(library(), *m_delivery);
+        const QImage before = artwork.image(changing, 192);
+        QVERIFY(isAbout(before.pixel(96, 48), Qt::red));
+
+        QVERIFY(writeFile(path, Pictures::png(Pictures::solid(200, 400, Qt::green))));
+        // The thumbnail is the kept one, while the icon to apply comes from the new picture.
+        QCOMPARE(artwork.image(changing, 192).cacheKey(), before.cacheKey());
+        const QImage applied = artwork.iconForApplying(changing);
+        QCOMPARE(applied.size(), QSize(200, 400));
+        QVERIFY(isAbout(applied.pixel(100, 200), Qt::green));
+    }
+
     void folderRenderedArtworkIsSquare()
     {
         FolderArtwork artwork(library(), *m_delivery);
@@ -289,11 +409,76 @@
             const QRgb middle = thumbnail.pixel(96, 120);
             QVERIFY(qRed(middle) <= 2 && qGreen(middle) >= 253 && qBlue(middle) >= 253
                     && qAlpha(middle) == 255);
-            QCOMPARE(artwork.iconForApplying(sky).size(), QSize(512, 512));
+            const QImage icon = artwork.iconForApplying(sky);
+            QCOMPARE(icon.size(), QSize(512, 512));
+            QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
+            QVERIFY(isAbout(icon.pixel(256, 320), Qt::cyan));
         }
         // Without rendering, the full artwork.
         QCOMPARE(artwork.iconForApplying(shippedEntry(u"badge"_s, u"Icons/badge.png"_s, false)).size(),
                  QSize(400, 200));
+    }
+
+    void downloadedArtworkNeedsNoLibrary()
+    {
+        const QByteArray bytes = webpPoster(Qt::green);
+        const FolderIconEntry meadow = remoteEntry(u"meadow"_s, bytes);
+        FolderArtwork artwork(QString(), *m_delivery);
+        QVERIFY(!m_delivery->isAvailable(meadow));
+        QVERIFY(deliveryFailure([&] { artwork.image(meadow, 192); })
+                == FolderIconDelivery::Failure::notDownloaded);
+
+        // The refusal isn't remembered: the same object finds the file once it is there.
+        QVERIFY(keepDownloaded(meadow, bytes));
+        QVERIFY(m_delivery->isAvailable(meadow));
+        QCOMPARE(artwork.artworkPath(meadow), m_delivery->cachedPath(meadow).value());
+        const QImage thumbnail = artwork.image(meadow, 192);
+        QCOMPARE(thumbnail.size(), QSize(192, 192));
+        QCOMPARE(qAlpha(thumbnail.pixel(0, 0)), 0);
+        QVERIFY(isAbout(thumbnail.pixel(96, 120), Qt::green));
+        QCOMPARE(artwork.image(meadow, 192).cacheKey(), thumbnail.cacheKey());
+        const QImage icon = artwork.iconForApplying(meadow);
+        QCOMPARE(icon.size(), QSize(512, 512));
+        QVERIFY(isAbout(icon.pixel(256, 320), Qt::green));
+    }
+
+    // A digest decides where the artwork comes from, even if the library has a file of that name.
+    void downloadedArtworkIsNotTakenFromTheLibrary()
+    {
+        const QByteArray bytes = webpPoster(Qt::yellow);
+        FolderIconEntry sun = remoteEntry(u"sun"_s, bytes);
+        sun.file = u"Posters/sky.webp"_s;
+        FolderArtwork artwork(library(), *m_delivery);
+        QVERIFY(deliveryFailure([&] { artwork.image(sun, 192); })
+                == FolderIconDelivery::Failure::notDownloaded);
+        QVERIFY(keepDownloaded(sun, bytes));
+        // Yellow is the download; the library's file is cyan.
+        QVERIFY(isAbout(artwork.image(sun, 192).pixel(96, 120), Qt::yellow));
+
+        // Without a digest the same name is the library's file.
+        sun.digest.reset();
+        QCOMPARE(QFileInfo(artwork.artworkPath(sun)).canonicalFilePath(),
+                 QFileInfo(library() + u"/Posters/sky.webp"_s).canonicalFilePath());
+    }
+
+    void failedThumbnailsAreTriedAgain()
+    {
+        FolderArtwork artwork(library(), *m_delivery);
+        const FolderIconEntry late = shippedEntry(u"late"_s, u"Posters/late.png"_s, true);
+        QCOMPARE(artworkFailure([&] { artwork.image(late, 192); }),
+                 u"“\u2068LATE\u2069” couldn't be read."_s);
+        QVERIFY(writeFile(library() + u"/Posters/late.png"_s,
+                          Pictures::png(Pictures::solid(300, 300, Qt::red))));
+        QVERIFY(isAbout(artwork.image(late, 192).pixel(96, 120), Qt::red));
+
+        // A downloaded file is trusted, so damage shows only when it is decoded.
+        const QByteArray bytes = webpPoster(Qt::blue);
+        const FolderIconEntry lake = remoteEntry(u"lake"_s, bytes);
+        QVERIFY(keepDownloaded(lake, "not a picture"));
+        QCOMPARE(artworkFailure([&] { artwork.image(lake, 192); }),
+                 u"That file couldn't be read as an image."_s);
+        QVERIFY(keepDownloaded(lake, bytes));
+        QVERIFY(isAbout(artwork.image(lake, 192).pixel(96, 120), Qt::blue));
     }
 
     void shippedLibraryIsFoundAndDecodes()
@@ -306,7 +491,10 @@
         for (const FolderIconEntry &entry : catalog.icons) {
             // The id is the failure message, so a picture that doesn't decode can be found at
             // once.
-            QVERIFY2(!artwork.image(entry, 192).isNull(), qPrintable(entry.id));
+            const QImage thumbnail = artwork.image(entry, 192);
+            QVERIFY2(!thumbnail.isNull(), qPrintable(entry.id));
+            // The cache counts a thumbnail as a square of its size, so it has to fit in one.
+            QVERIFY2(qMax(thumbnail.width(), thumbnail.height()) <= 192, qPrintable(entry.id));
         }
     }
 
@@ -335,15 +523,36 @@
 
         FolderArtwork noLibrary(QString(), *m_delivery);
         QCOMPARE(artworkFailure([&] { noLibrary.image(missing, 192); }), u"This build has no resources."_s);
-
-        // Remote artwork not yet downloaded: refused, and nothing is sent for it.
-        FolderIconEntry remote = shippedEntry(u"remote"_s, u"Posters/remote.webp"_s, true);
-        // The digest is what marks the entry as remote; both calls then ask for a download first
+        QCOMPARE(artworkFailure([&] { noLibrary.artworkPath(missing); }), u"This build has no resources."_s);
+
+        // Eight callers failing at once: each gets the sentence, and no lock stays held. The error
+        // is caught in its own thread, as a QFuture wouldn't carry its type.
+        QList<QFuture<QString>> calls;
+        for (int i = 0; i < 8; ++i) {
+            calls.append(QtConcurrent::run(
+                [&artwork, broken] { return artworkFailure([&] { artwork.image(broken, 192); }); }));
+        }
+        for (const QFuture<QString> &call : calls) {
+            QCOMPARE(call.result(), u"That file couldn't be read as an image."_s);
+        }
+        const FolderIconEntry badge = shippedEntry(u"badge"_s, u"Icons/badge.png"_s, false);
+        QCOMPARE(artwork.image(badge, 192).size(), QSize(192, 96));
+    }
+
+    // Remote artwork not yet downloaded: refused, and nothing is sent for it.
+    void missingDownloadsAreRefusedWithoutARequest()
+    {
+        FolderArtwork artwork(library(), *m_delivery);
+        // The digest is what marks the entry as remote; the calls then ask for a download first
         // and don't report a missing file.
-        remote.digest = u"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"_s;
+        const FolderIconEntry remote = remoteEntry(u"remote"_s, "never downloaded");
         const QString notDownloaded = u"This folder icon hasn't been downloaded yet."_s;
         QCOMPARE(artworkFailure([&] { artwork.iconForApplying(remote); }), notDownloaded);
         QCOMPARE(artworkFailure([&] { artwork.image(remote, 192); }), notDownloaded);
+        QCOMPARE(artworkFailure([&] { artwork.artworkPath(remote); }), notDownloaded);
+        // Callers can tell this failure by its kind, without reading the sentence.
+        QVERIFY(deliveryFailure([&] { artwork.iconForApplying(remote); })
+                == FolderIconDelivery::Failure::notDownloaded);
         // Runs the event loop long enough for a request started by mistake to reach the local
         // server; without the wait, an empty list would prove little.
         QTest::qWait(100);
